Several checks in the Kotlin facts tests pass without confirming what their comments say. The expected spans for an interpolated string leave out "${" and "$", contradicting the comment beneath them, and only the first is ever compared. The lambda parameter's scope is checked by character alone, nothing verifies where loop, catch and lambda scopes end, and the cache checks count entries without saying which one remains. Make these checks fail when the facts are wrong, and cover how the lookups choose between overlapping and equally small candidates. Program behaviour must stay as it is.

The clearest defect is in the test for comments and strings. It builds a vector named spans with four expected ranges, then compares only spans.front() with the recorded list and asks for at least three entries. The other three ranges are computed and never used, so a walk that put every string span in the wrong place would still satisfy both checks.

The unused ranges are also wrong by the test's own account. The second one ends at user - 2 and the third at id - 1, which leaves "${" and "$" outside. The comment directly below says that "${", "}" and "$" stay inside the spans. Both cannot hold, and nobody notices because nothing compares them.

Concretely, the second line of the text starts at offset 15, its opening quote is at 23, user starts at 31, the closing brace is at 40, id starts at 47 and the final quote is at 49. The present vector therefore says 23 to 29, 40 to 46 and 49 to 50. According to the comment, the first two should be 23 to 31 and 40 to 47. I take the comment as correct: the interpolated names are probably separate nodes, and cutting those nodes out of the literal leaves the delimiters in the non-code part.

I could correct the vector and compare it as a whole. That would also fix how many ranges the walk uses for the same bytes, and the present lower bound of three suggests that the test does not want to promise that. What matters is which bytes count as non-code. So mask_non_code overwrites those bytes with '#', and the test compares the resulting text. The expected second line reads "val s = ########user.name#######id#", with eight marks for the quote, "text " and "${", and seven for "}", " and " and "$".

The mask has a practical benefit too: a failure prints two texts that differ exactly where the span is off. I write through at(), so a span that runs past the end of the text throws and fails the test instead of being silently clipped. The comparison with the first span and the lower bound on the count both stay, as does the loop over the starts of user and id.

The same test checks that Ghost, which appears only inside a comment, has no references. If the walk did read that comment as code, "class Ghost" would produce a declaration, and a declared name is not a reference. The present check would then still pass. Asking declaration for Ghost and expecting null covers the mistake that the comment line is there to provoke.

In the local bindings test, the scope of v is checked by looking at one character, which must be '{'. The function body opens with the same character, so a scope that wrongly started there would pass. Comparing scope_start with the offset of "{ v" accepts only the lambda's own brace, and it implies the old character check.

The checks around v also look at scope_start only. An end that is too late would make a loop variable or an exception visible to the statements after it, and nothing here would catch that. I prefer to ask innermost_local_binding at chosen offsets rather than compare scope_end with exact numbers, because visibility at an offset is the question the lookup exists to answer. A small is_bound_at helper keeps those lines readable.

The offsets are chosen on both sides of each scope. For item, the answer must be yes inside the empty loop body and no at "try". For e, it is no at "try", yes inside the catch body and no at "list.map". For v, it is no at "list.map", yes at its use before the lambda closes and no at the last brace of the text. For x, it is no at Foo, because the initializer must not see the name, and yes at both x.run and list.map. I do not pin where the scope of x ends, since whether it reaches the closing brace of the body is a detail that I would have to check first.

The lookup functions deserve a test of their choice rule. They are declared to return the candidate with the smallest span, and the first one on ties. As the comment in the new test says, the existing lookup test always expects the last entry that applies, so a loop that kept the last match would pass it. I add a separate test with hand-built entries, because several classes of the same name that share lines are awkward to write as source.

For declarations, line 5 is held by entries of 100, 20 and 48 bytes, and the answer must be the one with 20. A rule of "last match" would return the one with 48 bytes, and so would a rule that counted lines, because that entry spans two lines against three. On line 7, two entries of 6 bytes tie and the first must win. The list stays ordered by start byte, which is the order documented for declarations in KotlinFacts, so the test does not hand the lookup an input that the walk would never produce.

For bindings, the smaller scope comes first in the list. At offset 22 the narrow binding must win over the wide one that follows it, and at offset 30 it must also win over a twin with the same scope. At offset 17 the narrow scope has begun, but its binding is not visible yet, so the wide one applies. Offsets 49 and 50 pin the exclusive end from both sides, and 99 shows that the wide scope still holds at its last byte. I leave out the offset equal to visible_from, since the declarations do not state clearly whether it is included.

In the cache test, a size of one after the limit is exceeded does not say which entry remains. A cache that emptied itself but kept an older text would look the same. cached_kotlin_facts answers without parsing, so I can require "// one more" to be present and "// next" and "// 0" to be absent. After the facts of the class K text are stored, the size must be 2, and it must still be 2 after the same text is extracted again. That is what separates replacing an entry from adding a second one.

The last test claims that parsing a file for its chunks also stores the facts. It obtains them through kotlin_facts_for_source, which parses on a miss, so the non-null result proves nothing by itself, and only the size checks before and after it support the claim. Fetching the entry with cached_kotlin_facts first, and requiring the later call to return the same object, states it directly. I also check that go is recorded inside Primed, because the package name alone says little about the stored facts. No production code needs to change for any of this.

@@ -50,6 +50,22 @@
 }
 
 using Refs = std::vector<std::pair<KotlinReceiver, Kind>>;
+
+// Returns the text with every byte of a non-code span overwritten by '#', so one comparison checks
+// where the spans start and end, however many of them cover a stretch. A span that runs past the
+// end of the text makes at() throw, which fails the test.
+std::string mask_non_code(const KotlinFacts& f, std::string_view text) {
+    std::string out(text);
+    for (const auto& [start, end] : f.non_code_spans) {
+        for (uint64_t i = start; i < end; ++i) out.at(i) = '#';
+    }
+    return out;
+}
+
+// Whether a local binding of that name is in effect at the offset.
+bool is_bound_at(const KotlinFacts& f, std::string_view name, uint64_t offset) {
+    return innermost_local_binding(f.local_bindings, name, offset) != nullptr;
+}
 
 // The walk selects nodes by kind name, and a name the grammar does not have would simply match no
 // node. This test turns such a mismatch into a plain failure that prints the kind.
@@ -226,7 +242,29 @@
     EXPECT_EQ(by_name["e"]->declared_type, "IOException");
     EXPECT_EQ(text.substr(by_name["e"]->scope_start, 5), "catch");
     ASSERT_TRUE(by_name.contains("v"));
-    EXPECT_EQ(text[by_name["v"]->scope_start], '{');
+    // The function body opens with a brace as well, so the offset is compared, not the character.
+    EXPECT_EQ(by_name["v"]->scope_start, text.find("{ v"));
+
+    // The starts alone do not show where a name stops being visible, so each name is looked up at
+    // offsets on both sides of its scope.
+    const size_t try_at = text.find("try");
+    const size_t catch_at = text.find("catch");
+    const size_t map_at = text.find("list.map");
+    // x is unknown in its own initializer and known in the statements after it.
+    EXPECT_FALSE(is_bound_at(f, "x", text.find("Foo")));
+    EXPECT_TRUE(is_bound_at(f, "x", text.find("x.run")));
+    EXPECT_TRUE(is_bound_at(f, "x", map_at));
+    // The loop variable ends with its loop. The first "{ }" of the text is the loop body.
+    EXPECT_TRUE(is_bound_at(f, "item", text.find("{ }") + 1));
+    EXPECT_FALSE(is_bound_at(f, "item", try_at));
+    // The exception is known in the catch block only, neither in the try block nor afterwards.
+    EXPECT_FALSE(is_bound_at(f, "e", try_at));
+    EXPECT_TRUE(is_bound_at(f, "e", text.find("{ }", catch_at) + 1));
+    EXPECT_FALSE(is_bound_at(f, "e", map_at));
+    // The lambda parameter ends with the lambda. The last brace of the text closes the function.
+    EXPECT_FALSE(is_bound_at(f, "v", map_at));
+    EXPECT_TRUE(is_bound_at(f, "v", text.find("v }")));
+    EXPECT_FALSE(is_bound_at(f, "v", text.rfind('}')));
 
     EXPECT_EQ(references_named(f, "Foo"), (Refs{{Absent{}, Kind::Call}}));
     EXPECT_EQ(references_named(f, "run"), (Refs{{Named{"x"}, Kind::Call}}));
@@ -283,17 +321,19 @@
     // suspect.
     EXPECT_TRUE(f.suspect_lines.empty());
     EXPECT_TRUE(references_named(f, "Ghost").empty());
-    const size_t open = text.find('"');
+    // A class read out of the comment would be a declaration and not a reference, so the
+    // declarations are checked too.
+    EXPECT_EQ(declaration(f, "Ghost"), nullptr);
     const size_t user = text.find("user");
-    const size_t close_brace = text.find('}');
     const size_t id = text.find("id\"");
-    const std::vector<std::pair<uint64_t, uint64_t>> spans = {
-        {0, 14}, {open, user - 2}, {close_brace, id - 1}, {id + 2, id + 3}};
-    // The "${", "}" and "$" stay inside the spans; the interpolated text does not.
     ASSERT_GE(f.non_code_spans.size(), 3u);
     // A span runs up to but not including its end. The comment takes bytes 0 to 13, so its span is
     // 0 to 14 and the line break stays outside.
-    EXPECT_EQ(f.non_code_spans.front(), spans.front());
+    EXPECT_EQ(f.non_code_spans.front(), (std::pair<uint64_t, uint64_t>{0, 14}));
+    // The quotes, the "${", "}" and "$" stay inside the spans; the interpolated text does not.
+    EXPECT_EQ(mask_non_code(f, text),
+              "##############\n"
+              "val s = ########user.name#######id#\n");
     // Names inside an interpolation are real code, so no span may cover the start of "user" or
     // "id". Both are recorded as references below.
     for (const auto& [start, end] : f.non_code_spans) {
@@ -336,6 +376,43 @@
     }
     // The test is on the exact kind word, so neither a capitalised form nor an empty one passes.
     for (std::string_view kind : {"fun", "property", "constructor", "Class", ""}) EXPECT_FALSE(is_kotlin_type_kind(kind));
+}
+
+// In the test above the expected entry is always the last one that applies, so a lookup that simply
+// kept the last match would pass it. The entries here are built by hand so that the smallest one is
+// followed by larger ones and by others of the same size.
+TEST(KotlinFacts, LookupsTakeTheSmallestThenTheFirst) {
+    const auto node = [](uint64_t start_byte, uint64_t end_byte, uint32_t start_line, uint32_t end_line) {
+        KotlinDeclaration d;
+        d.name = "Node";
+        d.start_byte = start_byte;
+        d.end_byte = end_byte;
+        d.start_line = start_line;
+        d.end_line = end_line;
+        return d;
+    };
+    // One outer declaration and four inside it, ordered by start byte as in the facts.
+    const std::vector<KotlinDeclaration> nodes = {
+        node(0, 100, 1, 7), node(10, 30, 3, 5), node(32, 80, 5, 6), node(84, 90, 7, 7), node(91, 97, 7, 7)};
+    EXPECT_EQ(innermost_declaration_at_line(nodes, "Node", 2), &nodes[0]);
+    // Line 5 is shared. The size is counted in bytes, so 20 bytes over three lines win against 48
+    // bytes over two.
+    EXPECT_EQ(innermost_declaration_at_line(nodes, "Node", 5), &nodes[1]);
+    EXPECT_EQ(innermost_declaration_at_line(nodes, "Node", 6), &nodes[2]);
+    // Two declarations of 6 bytes on one line: the first is taken.
+    EXPECT_EQ(innermost_declaration_at_line(nodes, "Node", 7), &nodes[3]);
+
+    // As above, the numbers are the offset of first visibility, then the start and end of the scope.
+    // The first and the last binding have the same scope.
+    const std::vector<KotlinLocalBinding> bindings = {
+        {"x", {}, {}, 20, 15, 50}, {"x", {}, {}, 10, 0, 100}, {"x", {}, {}, 25, 15, 50}};
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 17), &bindings[1]);  // in the small scope, not yet visible
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 22), &bindings[0]);  // smaller, though listed first
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 30), &bindings[0]);  // same scope, first one taken
+    // The last byte of a scope still belongs to it, the end offset does not.
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 49), &bindings[0]);
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 50), &bindings[1]);
+    EXPECT_EQ(innermost_local_binding(bindings, "x", 99), &bindings[1]);
 }
 
 TEST(KotlinFactsCache, LimitReplacementAndConfirmation) {
@@ -358,6 +435,11 @@
     // The cache may fill up to its limit of 8192 exactly. The next new text empties it first, so
     // that text is the only entry left.
     EXPECT_EQ(kotlin_facts_cache_size(), 1u);
+    // The count does not say which entry is left. cached_kotlin_facts never parses, so it tells
+    // the newest text from the ones that were dropped.
+    EXPECT_TRUE(cached_kotlin_facts("// one more"));
+    EXPECT_FALSE(cached_kotlin_facts("// next"));
+    EXPECT_FALSE(cached_kotlin_facts("// 0"));
 
     // A hit hands out the stored facts; storing the same text again replaces them, and an old holder
     // keeps its copy intact.
@@ -367,8 +449,12 @@
     SharedKotlinFacts first = kotlin_facts_for_source(text);
     ASSERT_TRUE(first);
     EXPECT_EQ(kotlin_facts_for_source(text), first);
+    EXPECT_EQ(kotlin_facts_cache_size(), 2u);
     TreePtr k_tree = parse_with_deadline("kotlin", language, text);
     SharedKotlinFacts second = extract_kotlin_facts(k_tree.get(), text);
+    // The new facts take the place of the old ones instead of becoming a third entry.
+    EXPECT_EQ(kotlin_facts_cache_size(), 2u);
+    EXPECT_EQ(cached_kotlin_facts(text), second);
     // This compares pointers: extracting again made a new object. The last check of this test
     // compares the contents, which are equal.
     EXPECT_NE(second, first);
@@ -386,9 +472,18 @@
     // Parsing a file for its chunks also stores its facts, so a later lookup does not have to
     // parse the text again.
     EXPECT_EQ(kotlin_facts_cache_size(), 1u);
+    // kotlin_facts_for_source would parse the text itself on a miss. The plain cache lookup comes
+    // first, since it can only find what the strategy stored.
+    SharedKotlinFacts primed = cached_kotlin_facts(text);
+    ASSERT_TRUE(primed);
     SharedKotlinFacts facts = kotlin_facts_for_source(text);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts, primed);
     EXPECT_EQ(facts->package, "primed");
+    // The stored facts cover the body of the file and not just its header.
+    const KotlinDeclaration* go = declaration(*facts, "go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->enclosing_names, (std::vector<std::string>{"Primed"}));
     // The size is unchanged after the lookup, so it found the entry under the same text instead of
     // adding a second one.
     EXPECT_EQ(kotlin_facts_cache_size(), 1u);
